ItemTreeModel promises several things that its tests leave unchecked. An item whose caption or type is changed from outside should move to its sorted place. An imported branch should show that it has children and read them when it is opened. A rename or move should be refused, with everything left as it was, when the node no longer names its own record. A drop should be announced once with the item's new index, and a refused drop should announce nothing. Please cover these promises, because a regression in them would misplace items or write over another item's record.

The tests for ItemTreeModel mostly drive edits that begin and end inside the model. The model's header also describes edits that arrive from elsewhere: data changed behind the model's back, a branch that comes in with children of its own, and a node whose stored position has gone stale. I want these pinned down, together with the signal that reports a finished drop.

The first gap is itemChanged. Its declaration says that it redraws the node and moves it to its sorted place when the caption or type changed. In the fixture, unlock sets AccessMark and then calls itemChanged, but AccessMark is neither a caption nor a type, so that call does not exercise the promise to move the row. If itemChanged stopped sorting, unlocking would behave exactly as before.

The second gap is the imported branch. addItemNode has a third parameter, hasChildRecords, for an item that arrives with children, and the header says that those children are loaded through the item index when the node is opened. The index is filled once per opened package and does not notice later records by itself. An import therefore has to append the new rows with appendRecordsFrom before anything can be found under the new node.

The third gap is the stale record. The header says that renameItem gives an invalid index and a problem text when the record cannot be written, and that moveItem returns false when the record no longer matches the node. The store refuses to write when the position holds no record or holds another item's record. This guard matters more than the others, because without it a rename of one item could overwrite the name of a different one.

The last gap is itemsDropped. dropMovesTheItem compares the node's parent with the stored parent and counts one packageModified, while dropIsRefused checks that the parent, the record and the modified flag stay as they were. Neither listens for itemsDropped, so a model that never emitted it, or emitted it for a refused drop, would pass both tests.

For the outside changes I use a data-driven test that writes Caption and ItemType straight into the node's data and then calls itemChanged. Going through renameItem would defeat the purpose, since that is the model's own route. The rows cover a new caption and a new type under both sort types, and one row changes both at once. Under "A..Z" a new type must leave the order alone, which guards against a sort that looks at the type when it should not.

Two example rows show the effect. Under "A..Z" the top level is apple, Projects, Vault, Zeta. When Zeta's caption becomes "Aardvark", the expected order is Aardvark, apple, Projects, Vault, and the persistent index held on the item must report row 0. Under "Type" the order starts as apple, Zeta, Projects, Vault. When apple becomes a spreadsheet, the expected order is Zeta, Projects, Vault, apple, and the held index must report row 3. The present tests never state either expectation for itemChanged.

For the import, the fixture gets a helper that follows the order a real import needs. It notes the record count, adds the records of the branch and its child, appends their rows to the item index, and only then adds the node with hasChildRecords set to true. The existing private add already finds a parent by caption and remembers the new ID, so I reuse it. It only has to return the TNodeData it now discards, and callers that ignore the result are unaffected.

I keep the imported branch at the top level on purpose. Under a folder that has not been fetched, addItemNode fetches the folder's children first, and the index would by then already contain the branch itself. Whether that case avoids a duplicate row is a separate question that the header does not settle, so I do not want this test to rest on a guess about it.

The import test then checks both stages. Before opening, the branch must report children, have zero rows, and not yet offer its leaf through indexOfItem. After fetchMore there must be exactly one leaf whose ParentID is the branch's ID, and nothing more to fetch. Appending rows makes the index place every row again, so I also fetch Projects and expect Alpha and beta as usual. A save and reopen confirms that the leaf is still found under its branch.

For the stale record I change XmlID on Zeta's node in two ways. One row gives it the position of apple's record, and the other gives it the record count, which is one past the last valid position. With apple's position, renaming Zeta to "Omega" must give an invalid index and a non-empty problem, and the stored captions must still read apple and Zeta. I compare only that the problem text is not empty, because its wording belongs to the store.

The same test then tries moveItem into Projects and expects false. Both items must keep 0 as their stored parent, the top level must keep its order, and the package must not be marked modified. Finally it puts the right position back and repeats the rename, which must now succeed and move the item between apple and Projects. That last step shows that the refusal came from the stale position and that the node is still usable afterwards. A small fixture helper reads the stored caption through ReadItemRecordById, so the name is decoded by its marker before it is compared.

In the drop tests a second spy is enough. After an accepted drop there must be one itemsDropped whose argument equals the index the item has now, and after a refused drop there must be none. I put these checks into the existing data-driven tests instead of writing a new one, because their rows already cover drops onto items, between items and on empty space, as well as the refusals.

I also extend staysConsistentThroughEveryEdit, because its QAbstractItemModelTester checks the signals of whatever edits run there. Its existing expectation of apple, beta, Top, Vault stays, and after it I import a branch and change Vault's caption to "Attic" from outside. The sort is by type at that point, so the result should be apple, beta, Attic, Branch, Top. Nothing in the program itself needs to change, since every expectation follows from what the headers promise or from orders the tests already rely on.

@@ -2,7 +2,9 @@
  * Checks ItemTreeModel and ItemTreeView on a real package. The tests cover children read only when
  * asked, locked folders kept shut, new and renamed items placed by the sort, and persistent
  * indexes kept across sorting. They also cover drag-and-drop moves checked against the stored
- * records, filter highlighting, pictures, and loading an item together with its ancestors.
+ * records, filter highlighting, pictures, and loading an item together with its ancestors. Items
+ * changed from outside the model, imported branches and edits refused because the node no longer
+ * names its own record have tests of their own.
  * TreeFixture saves a small package and opens it again, so each test starts as a fresh run would,
  * and it maps captions to item IDs so tests can name items. Most tests edit through the model,
  * then compare rows, node data and the record in the package's main list, often after a save and
@@ -113,6 +115,13 @@
         return FindItemRecord(id(caption), package->mainList()).ParentID;
     }
 
+    // Returns the caption written in the main list, decoded by its marker. The item is named by
+    // the caption it was made with, whatever it is called now.
+    QString storedCaption(const QString& caption) const
+    {
+        return ReadItemRecordById(id(caption), package->mainList()).value_or(TNodeData()).Caption;
+    }
+
     // A new item as the new item dialog makes it, then its node.
     QModelIndex create(const QString& caption, const QString& type, const QModelIndex& parent)
     {
@@ -133,16 +142,30 @@
         model->itemChanged(index);
     }
 
+    // A top-level folder with one document in it, brought in as an import does: the records first,
+    // then their rows in the item index, and last the folder's node, which is told that it has
+    // children. The child gets no node here.
+    QModelIndex importBranch(const QString& caption, const QString& childCaption)
+    {
+        const int firstPosition = package->mainList().count();
+        const TNodeData data = add(*package, caption, folder, QString());
+        add(*package, childCaption, document, caption);
+        package->itemIndex().appendRecordsFrom(package->mainList(), firstPosition);
+        return model->addItemNode(data, {}, true);
+    }
+
     // Declared before model, so the model, which is built on *package, is destroyed first.
     std::unique_ptr<Package> package;
     std::unique_ptr<ItemTreeModel> model;
 
 private:
-    void add(Package& built, const QString& caption, const QString& type, const QString& parent,
-             const QString& password = {})
+    TNodeData add(Package& built, const QString& caption, const QString& type, const QString& parent,
+                  const QString& password = {})
     {
         // The parent is found by caption among the IDs added so far.
-        ids_.insert(caption, test::addItem(built, caption, type, ids_.value(parent, 0), password).ItemID);
+        const TNodeData data = test::addItem(built, caption, type, ids_.value(parent, 0), password);
+        ids_.insert(caption, data.ItemID);
+        return data;
     }
 
     void reopen()
@@ -217,11 +240,16 @@
     void newItemsTakeTheirSortedPlace();
     void renamedItemsTakeTheirSortedPlace_data();
     void renamedItemsTakeTheirSortedPlace();
+    void itemsChangedFromOutsideTakeTheirSortedPlace_data();
+    void itemsChangedFromOutsideTakeTheirSortedPlace();
     void sortAllKeepsPersistentIndexes();
     void renameWritesTheRecordByTheMode_data();
     void renameWritesTheRecordByTheMode();
+    void editsAreRefusedOnAStaleRecord_data();
+    void editsAreRefusedOnAStaleRecord();
     void addingUnderAnUnfetchedParentFetchesItFirst();
     void addingUnderALockedParentLeavesTheRestForLater();
+    void importedBranchIsReadWhenOpened();
     void removeTakesTheSubtree();
     void dropMovesTheItem_data();
     void dropMovesTheItem();
@@ -288,6 +316,14 @@
     // now sits at the top. By type, documents come before folders: apple, beta, then Top, Vault.
     QCOMPARE(tree.captions(), (QStringList{QStringLiteral("apple"), QStringLiteral("beta"), QStringLiteral("Top"),
                                            QStringLiteral("Vault")}));
+
+    // Edits that come from outside keep the model consistent too: a branch that arrives with a
+    // child, and a caption written straight into the node's data.
+    QVERIFY(tree.importBranch(QStringLiteral("Branch"), QStringLiteral("Leaf")).isValid());
+    const QModelIndex vault = tree.at(QStringLiteral("Vault"));
+    model.nodeData(vault)->Caption = QStringLiteral("Attic");
+    model.itemChanged(vault);
+    QCOMPARE(tree.captions(), (QStringList{"apple", "beta", "Attic", "Branch", "Top"}));
 }
 
 void TestItemTreeModel::childrenAreLoadedLazilyAndOnce()
@@ -445,6 +481,59 @@
     }
 }
 
+void TestItemTreeModel::itemsChangedFromOutsideTakeTheirSortedPlace_data()
+{
+    QTest::addColumn<QString>("sortType");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("expected");
+
+    // A new caption moves the row under either sort. A new type moves it only when the sort is by
+    // type.
+    QTest::newRow("A..Z: a new caption") << az << "Zeta"
+                                         << "Aardvark" << int(DocumentItem)
+                                         << QStringList{"Aardvark", "apple", "Projects", "Vault"};
+    QTest::newRow("A..Z: a new type stays") << az << "apple"
+                                            << "apple" << int(SpreadsheetItem)
+                                            << QStringList{"apple", "Projects", "Vault", "Zeta"};
+    QTest::newRow("Type: a new caption") << byType << "Projects"
+                                         << "Zoo" << int(FolderItem) << QStringList{"apple", "Zeta", "Vault", "Zoo"};
+    QTest::newRow("Type: a new type") << byType << "apple"
+                                      << "apple" << int(SpreadsheetItem)
+                                      << QStringList{"Zeta", "Projects", "Vault", "apple"};
+    QTest::newRow("Type: both") << byType << "Vault"
+                                << "Attic" << int(DocumentItem) << QStringList{"apple", "Attic", "Zeta", "Projects"};
+}
+
+void TestItemTreeModel::itemsChangedFromOutsideTakeTheirSortedPlace()
+{
+    QFETCH(QString, sortType);
+    QFETCH(QString, item);
+    QFETCH(QString, caption);
+    QFETCH(int, type);
+    QFETCH(QStringList, expected);
+
+    TreeFixture tree;
+    ItemTreeModel& model = *tree.model;
+    model.setSortType(sortType);
+    const QModelIndex index = tree.at(item);
+    const QPersistentModelIndex held = index;
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // The node's data is written directly, so the model learns of the change from itemChanged alone.
+    model.nodeData(index)->Caption = caption;
+    model.nodeData(index)->ItemType = type;
+    model.itemChanged(index);
+
+    QCOMPARE(tree.captions(), expected);
+    QVERIFY(!changed.isEmpty());
+    // The held index went along with its item.
+    QCOMPARE(held.row(), expected.indexOf(caption));
+    QCOMPARE(QModelIndex(held), tree.at(item));
+    QCOMPARE(held.data(ItemTreeModel::ItemTypeRole).toInt(), type);
+}
+
 void TestItemTreeModel::sortAllKeepsPersistentIndexes()
 {
     TreeFixture tree;
@@ -522,6 +611,47 @@
     QVERIFY(tree.package->isModified());
 }
 
+void TestItemTreeModel::editsAreRefusedOnAStaleRecord_data()
+{
+    QTest::addColumn<QString>("recordOf"); // whose record Zeta's node names; empty: no record
+
+    QTest::newRow("another item's record") << "apple";
+    QTest::newRow("past the last record") << "";
+}
+
+void TestItemTreeModel::editsAreRefusedOnAStaleRecord()
+{
+    QFETCH(QString, recordOf);
+
+    TreeFixture tree;
+    ItemTreeModel& model = *tree.model;
+    const QModelIndex zeta = tree.at(QStringLiteral("Zeta"));
+    const qint32 position = model.nodeData(zeta)->XmlID;
+    model.nodeData(zeta)->XmlID =
+        recordOf.isEmpty() ? tree.package->mainList().count() : model.nodeData(tree.at(recordOf))->XmlID;
+    QSignalSpy modified(&model, &ItemTreeModel::packageModified);
+
+    QString problem;
+    QVERIFY(!model.renameItem(zeta, QStringLiteral("Omega"), &problem).isValid());
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(!model.moveItem(zeta, tree.at(QStringLiteral("Projects"))));
+
+    // Neither the tree nor a record changed, least of all the record the node wrongly named.
+    QCOMPARE(tree.captions(), (QStringList{"apple", "Projects", "Vault", "Zeta"}));
+    for (const QString& caption : {QStringLiteral("apple"), QStringLiteral("Zeta")}) {
+        QCOMPARE(tree.storedCaption(caption), caption);
+        QCOMPARE(tree.storedParent(caption), 0);
+    }
+    QCOMPARE(modified.count(), 0);
+    QVERIFY(!tree.package->isModified());
+
+    // With the right position back, the same rename goes through.
+    model.nodeData(zeta)->XmlID = position;
+    QVERIFY(model.renameItem(zeta, QStringLiteral("Omega")).isValid());
+    QCOMPARE(tree.captions(), (QStringList{"apple", "Omega", "Projects", "Vault"}));
+    QCOMPARE(tree.storedCaption(QStringLiteral("Zeta")), QStringLiteral("Omega"));
+}
+
 void TestItemTreeModel::addingUnderAnUnfetchedParentFetchesItFirst()
 {
     TreeFixture tree;
@@ -560,6 +690,34 @@
     // The later fetch adds Secret beside Letter without adding Letter again.
     model.fetchMore(vault);
     QCOMPARE(tree.captions(vault), (QStringList{"Letter", "Secret"}));
+}
+
+void TestItemTreeModel::importedBranchIsReadWhenOpened()
+{
+    TreeFixture tree;
+    ItemTreeModel& model = *tree.model;
+    const QModelIndex branch = tree.importBranch(QStringLiteral("Branch"), QStringLiteral("Leaf"));
+    QCOMPARE(tree.captions(), (QStringList{"apple", "Branch", "Projects", "Vault", "Zeta"}));
+    // Like a stored folder, the branch shows that it has children before any of them is read.
+    QVERIFY(model.hasChildren(branch));
+    QVERIFY(model.canFetchMore(branch));
+    QCOMPARE(model.rowCount(branch), 0);
+    QVERIFY(!tree.at(QStringLiteral("Leaf")).isValid());
+
+    model.fetchMore(branch);
+    QCOMPARE(tree.captions(branch), QStringList{"Leaf"});
+    QCOMPARE(model.nodeData(tree.at(QStringLiteral("Leaf")))->ParentID, tree.id(QStringLiteral("Branch")));
+    QVERIFY(!model.canFetchMore(branch));
+
+    // The rows added to the item index leave the children of the other items where they were.
+    const QModelIndex projects = tree.at(QStringLiteral("Projects"));
+    model.fetchMore(projects);
+    QCOMPARE(tree.captions(projects), (QStringList{"Alpha", "beta"}));
+
+    QVERIFY(tree.saveAndReopen());
+    const QModelIndex leaf = tree.model->loadItem(tree.id(QStringLiteral("Leaf")));
+    QVERIFY(leaf.isValid());
+    QCOMPARE(leaf.parent(), tree.at(QStringLiteral("Branch")));
 }
 
 void TestItemTreeModel::removeTakesTheSubtree()
@@ -633,6 +791,7 @@
              QString::number(tree.id(dragged)));
     const QModelIndex dropParent = tree.at(parent);
     QSignalSpy modified(&model, &ItemTreeModel::packageModified);
+    QSignalSpy dropped(&model, &ItemTreeModel::itemsDropped);
 
     QVERIFY(model.canDropMimeData(drag.get(), Qt::MoveAction, row, 0, dropParent));
     QVERIFY(model.dropMimeData(drag.get(), Qt::MoveAction, row, 0, dropParent));
@@ -644,6 +803,9 @@
     // For the top level, id("") is -1, and the node and record hold parent 0 instead.
     QCOMPARE(model.nodeData(moved)->ParentID, tree.id(newParent) < 0 ? 0 : tree.id(newParent));
     QCOMPARE(tree.storedParent(dragged), model.nodeData(moved)->ParentID);
+    // The drop is announced once, with the index the item has now.
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.first().first().value<QModelIndex>(), moved);
     QCOMPARE(modified.count(), 1);
 
     QVERIFY(tree.saveAndReopen());
@@ -705,12 +867,15 @@
     const QModelIndex dropParent = tree.at(parent);
     const QModelIndex before = tree.at(dragged).parent();
     const qint32 storedBefore = tree.storedParent(dragged);
+    QSignalSpy dropped(&model, &ItemTreeModel::itemsDropped);
 
     QVERIFY(!model.canDropMimeData(drag.get(), Qt::DropAction(action), row, 0, dropParent));
     QVERIFY(!model.dropMimeData(drag.get(), Qt::DropAction(action), row, 0, dropParent));
     QCOMPARE(tree.at(dragged).parent(), before);
     QCOMPARE(tree.storedParent(dragged), storedBefore);
-    // A refused drop leaves the node, the record and the modified flag as they were.
+    // A refused drop leaves the node, the record and the modified flag as they were, and no drop
+    // is announced.
+    QCOMPARE(dropped.count(), 0);
     QVERIFY(!tree.package->isModified());
     if (payload == QLatin1String("drag") && action == Qt::MoveAction)
         QVERIFY(!model.moveItem(tree.at(dragged), dropParent)); // the same rules without a drag
